Once x64Decoder has reported that the streams do not fit, it should keep reporting it. Today put() with an empty piece still returns true after a failure and can append bytes, and a failed finish() is forgotten, so later calls can succeed on a damaged block.

In put(), damaged_ is tested only inside the loop over code, so an empty span never reaches the test. The function then goes straight to absoluteToRelative(false, out) and returns true, even if an earlier piece was refused. Bytes that the refused piece left in pending_ can be appended to out at that point. finish() has a related gap: it reads damaged_ but does not set it when its own checks on rebuilt_ and the side streams fail.

Take a decoder with size 20 and empty side streams, given ten 0x90 bytes followed by 0xE8 in one piece. The 0xE8 needs a flag that does not exist, so put() returns false. A following put() with an empty span currently returns true and appends five 0x90 bytes; with the change it returns false and leaves out alone. For finish(), take the same size and a single piece of ten 0x90 bytes. finish() returns false because rebuilt_ is 10, yet ten more such bytes are then accepted and a second finish() returns true. With the change, both of those later calls return false.

I test damaged_ once, before the loop in put(), because the answer does not depend on what the piece contains. Clearing pending_ on failure would stop the stray bytes, but the empty piece would still be reported as good. In finish() I set damaged_ in the failing branch, since that call means the code stream has ended and nothing that arrives later can mend it. I also write the assignment and the return in put() as two statements, because the negated assignment is easy to misread.

An empty piece on an undamaged decoder still returns true, and sound streams give the same bytes as before. The unpacking code already gives up as soon as finish() returns false, so installs probably see no difference. A test should pin down both sequences above, including that out does not grow after the first failure.

@@ -70,16 +70,26 @@
 }
 
 bool x64Decoder::put(std::span<const std::uint8_t> code, std::vector<std::uint8_t>& out) {
-    for (std::uint8_t c : code)
-        if (damaged_ || rebuilt_ >= size_ || !rebuild(c)) return !(damaged_ = true);
+    // Asked before the loop, so that an empty piece does not pass, or hand on what is pending,
+    // after damage.
+    if (damaged_) return false;
+    for (std::uint8_t c : code) {
+        if (rebuilt_ >= size_ || !rebuild(c)) {
+            damaged_ = true;
+            return false;
+        }
+    }
     absoluteToRelative(false, out);
     return true;
 }
 
 bool x64Decoder::finish(std::vector<std::uint8_t>& out) {
     if (damaged_ || rebuilt_ != size_ || flag_ != sides_.flags.size() || call_ != sides_.calls.size() ||
-        jump_ != sides_.jumps.size())
+        jump_ != sides_.jumps.size()) {
+        // The code stream has ended: no later piece can mend it.
+        damaged_ = true;
         return false;
+    }
     absoluteToRelative(true, out);
     return true;
 }
